When a listed tie is stale, the include-order test says only that no include needs it. Have the failure also say whether one of the tie's paths no longer exists or the include itself is gone, so the maintainer knows whether to mend the entry or drop it.

The loop over `kAllowedTies` fails for each tie that is not in `used`, and its message holds only `tie.from` and `tie.to`. Two different situations end in that same text. Either the code really stopped including the higher layer, and the entry should go, or a file or folder was renamed, and the entry should follow it. The comment above the loop knows only the first remedy, which is to drop the tie. After a rename that advice is wrong, because the need for the tie may still exist under the new path.

The file system can tell these cases apart, so I put the decision into a small helper, `stale_Cause`, which takes the tie and a root folder. It tests `from` first and then `to`, and names the first path that does not exist under the root. If both exist, it advises dropping the tie and quotes `tie.reason`, so the maintainer can judge whether that reason has really lapsed. I prefer this to a separate test that every listed path exists, because a renamed path would then fail twice for one cause. The condition in `EXPECT_TRUE` stays as it is, so the same ties pass and fail as today.

Take a tie from `math/solver/SolverBasis.cpp` to `fem_kernel/` after the source file is renamed. Today the failure reads "no include needs the listed tie math/solver/SolverBasis.cpp -> fem_kernel/" and stops there. With the helper it goes on with ": math/solver/SolverBasis.cpp does not exist; list the new path if it moved". If the file is still there and only its include is gone, the message ends with the advice to drop the tie and its reason.

If both paths are missing, only `from` is named, which is enough to start with. The helper's text appears only on failure, so it needs its own test: one tie with a missing `from`, one with a missing `to`, and one whose paths both exist. The last two rely on `math/solver/` and the last also on `control/Domain.h`; both are probably safe, since a listed tie most likely needs them already.

@@ -112,6 +112,14 @@
     return nullptr;
 }
 
+// Why no include needs a listed tie any more: one of its paths is not under
+// `root`, or both are there and the code no longer ties them.
+std::string stale_Cause(const AllowedTie& tie, const fs::path& root) {
+    for (const char* path : {tie.from, tie.to})
+        if (!fs::exists(root / path)) return std::string(path) + " does not exist; list the new path if it moved";
+    return std::string("both paths exist, so drop the tie; its reason was: ") + tie.reason;
+}
+
 const fs::path kSrc = fs::path(OLVEX_SOURCE_DIR) / "src";
 
 TEST(IncludeOrder, EverySourceFolderHasALayer) {
@@ -139,10 +147,21 @@
                       << layer_Of(inc.from) << " may not use the layer above it, " << layer_Of(inc.to)
                       << ". Move the code to the layer it belongs to, or list the tie with its reason.";
     }
-    // A tie that no include needs any more is stale: drop it, so that the
-    // list says what the code really does.
+    // A tie that no include needs any more is stale: drop it, or mend a path
+    // that moved, so that the list says what the code really does.
     for (const AllowedTie& tie : kAllowedTies)
-        EXPECT_TRUE(used.count(&tie)) << "no include needs the listed tie " << tie.from << " -> " << tie.to;
+        EXPECT_TRUE(used.count(&tie)) << "no include needs the listed tie " << tie.from << " -> " << tie.to << ": "
+                                      << stale_Cause(tie, kSrc);
+}
+
+// The cause given for a stale tie tells a missing path from an include that is gone.
+TEST(IncludeOrder, AStaleTieNamesItsCause) {
+    EXPECT_TRUE(starts_With(stale_Cause({"math/no_such_folder/", "control/Domain.h", "why"}, kSrc),
+                            "math/no_such_folder/ does not exist"));
+    EXPECT_TRUE(starts_With(stale_Cause({"math/solver/", "control/NoSuchFile.h", "why"}, kSrc),
+                            "control/NoSuchFile.h does not exist"));
+    EXPECT_EQ(stale_Cause({"math/solver/", "control/Domain.h", "why"}, kSrc),
+              "both paths exist, so drop the tie; its reason was: why");
 }
 
 // The check itself: an include of a higher layer is found, one of a lower
